When something fails through the exception reporters, all that survives is the exception itself. Its text is cut at 255 characters, it is empty if formatting fails, and it does not name the exception type. If a caller catches and discards it, the failure leaves no trace.

Let a user start the process with NODEAPI_TRACE_EXCEPTIONS=1 and see on stderr, for each exception raised by a reporter, its type, source, line and whole description. The entry should point out a description that was cut or could not be formatted. The exceptions themselves must stay as they are, and without that setting nothing is printed.

`ExceptionReporter<E>::Report` formats its arguments with `VFormatLimited` and throws `E` with the resulting description, the source name and the line. It writes nothing anywhere, so the only record of a failure is the object handed to whoever catches it. If that handler ignores the exception or replaces it with its own error, the origin is gone.

Information is already lost before the throw. `VFormatLimited` formats into a buffer of `kMaxDescriptionLength + 1` bytes, so anything past 255 characters disappears without a sign. When `vsnprintf` returns a negative value, the function returns an empty string, and the exception then carries only a source and a line. The type is missing from the text as well: `E` decides which handler catches the exception, but `what()` is built from the description, source and line alone.

The obvious alternative is to improve the exception text, for example by adding a marker when it is cut or by putting the type in front. I decide against that. The 255-character limit and the layout of the message are documented behaviour, and callers or tests probably compare those strings. `FormatLimited` also serves the info texts of many node classes, so a change inside `VFormatLimited` would reach far beyond exceptions. A separate diagnostic output can say more without altering what anyone receives today.

`Report` is the right place for it, because the type, the source, the line, the format and the arguments all meet there just before the throw. The trace has to be optional, since a library should not write to the host's stderr unasked, and some of these exceptions are probably raised and handled in normal operation. I therefore switch it with the environment variable `NODEAPI_TRACE_EXCEPTIONS`, and only the exact value 1 turns it on. An unset variable, an empty value or 0 leaves the output silent. The variable is read once, on the first raise, and kept in a function-local static. That avoids calling `getenv` on each raise while a host thread may be changing the environment, at the price that setting the variable later in the same process has no effect.

Take a `RuntimeException` raised at line 42 of `/x/src/nodeapi/Node.cpp` with the text "id overflow". Today the exception carries "id overflow", "nodeapi/Node" and 42, and nothing is printed. With the trace on, the same exception is thrown, and stderr first receives "NodeApi raised RuntimeException at nodeapi/Node:42: id overflow". The source in the entry is the same string that goes into the exception, because I compute it once, so the two can be matched by eye.

Now take a description that formats to 300 characters. The exception holds the first 255 today and still does afterwards, but the other 45 are currently unrecoverable. The trace entry contains all 300, followed by " [cut to 255 characters in the exception]". A description of exactly 255 characters fits completely, so the comparison must be strictly greater than `kMaxDescriptionLength`. If formatting fails, the exception description remains empty, while the entry prints the format string in quotes after "cannot format". That is usually enough to find the faulty call.

Getting the whole text needs some care with the arguments. The call to `VFormatLimited` uses up its `va_list`, so `Report` has to start the list again for the trace. Inside the trace function, one pass measures the length and a second pass writes the text, so the measuring pass works on a `va_copy`. Both passes run under `CClassicLocale`, as the existing formatting does, so a value such as 1.5 reads the same in the entry and in the exception. I build the entry as one string and write it with a single `fwrite`, which keeps entries from different threads from being mixed in the middle.

The type name comes from a small function template with one specialization per exception type. `typeid(E).name()` would need no upkeep, but it gives a mangled name with the usual compilers here. I delete the primary template, so a new exception type that is instantiated without a name fails to compile instead of being traced under a wrong one. The comment above the explicit instantiations therefore has to mention the name too. Exceptions that other code constructs and throws directly do not pass through `Report`, so they stay outside this trace.

A test should run the traced cases in a process started with the variable set, because the value is read only once. It should pin down the entry for a short description, for 255 and 256 characters, and for a fixed source name passed without path shortening. It should also check that the caught exception has the same description, source and line as without the trace, and that stderr stays empty when the variable is unset or 0.

@@ -3,12 +3,32 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "nodeapi/ClassicLocale.h"
 
 namespace NodeApi {
 
 namespace {
+
+// Type names for the raise trace. A type without its line here does not compile in Report.
+template <class E> const char* NameOf() = delete;
+template <> const char* NameOf<GenericException>() { return "GenericException"; }
+template <> const char* NameOf<RuntimeException>() { return "RuntimeException"; }
+template <> const char* NameOf<LogicalErrorException>() { return "LogicalErrorException"; }
+template <> const char* NameOf<OutOfRangeException>() { return "OutOfRangeException"; }
+template <> const char* NameOf<InvalidArgumentException>() { return "InvalidArgumentException"; }
+template <> const char* NameOf<PropertyException>() { return "PropertyException"; }
+
+// NODEAPI_TRACE_EXCEPTIONS=1 turns the raise trace on; the variable is read once, at the first
+// raise.
+bool IsRaiseTraceEnabled() {
+    static const bool enabled = []() -> bool {
+        const char* value = std::getenv("NODEAPI_TRACE_EXCEPTIONS");
+        return value && std::string(value) == "1";
+    }();
+    return enabled;
+}
 
 std::string VFormatLimited(const char* format, va_list args) {
     // 256 bytes: vsnprintf writes at most 255 characters plus the terminator and cuts longer
@@ -22,6 +42,33 @@
     if (n < 0)
         return std::string();
     return std::string(text);
+}
+
+// Writes one entry about a raised exception to stderr, with the description in full length.
+void TraceRaise(const char* typeName, const std::string& source, uint32_t line, const char* format,
+                va_list args) {
+    std::string entry = std::string("NodeApi raised ") + typeName + " at " + source + ":" +
+                        std::to_string(line) + ": ";
+    const CClassicLocale classic;
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    const int n = std::vsnprintf(nullptr, 0, format, measureArgs);
+    va_end(measureArgs);
+    if (n < 0) {
+        // The exception has an empty description here; the format at least identifies the call.
+        entry += std::string("cannot format \"") + format + "\"";
+    } else {
+        std::string text(static_cast<size_t>(n) + 1, '\0');
+        std::vsnprintf(&text[0], text.size(), format, args);
+        text.resize(static_cast<size_t>(n));
+        entry += text;
+        if (text.size() > kMaxDescriptionLength)
+            entry += " [cut to " + std::to_string(kMaxDescriptionLength) +
+                     " characters in the exception]";
+    }
+    entry += '\n';
+    // A single write keeps the entries of concurrent threads apart.
+    std::fwrite(entry.data(), 1, entry.size(), stderr);
 }
 
 } // namespace
@@ -70,13 +117,19 @@
     va_start(args, format);
     std::string description = VFormatLimited(format, args);
     va_end(args);
-    // Always throws E; the source name is shortened only when the reporter was built with a
-    // compiler path.
-    throw E(description, m_SourceIsPath ? SourceNameOf(m_Source) : std::string(m_Source), m_Line);
+    // The source name is shortened only when the reporter was built with a compiler path.
+    const std::string source = m_SourceIsPath ? SourceNameOf(m_Source) : std::string(m_Source);
+    if (IsRaiseTraceEnabled()) {
+        va_start(args, format);
+        TraceRaise(NameOf<E>(), source, m_Line, format, args);
+        va_end(args);
+    }
+    // Always throws E, traced or not.
+    throw E(description, source, m_Line);
 }
 
 // These match the extern declarations in the header; a new exception type needs its line both here
-// and there.
+// and there, and its name in NameOf above.
 template class ExceptionReporter<GenericException>;
 template class ExceptionReporter<RuntimeException>;
 template class ExceptionReporter<LogicalErrorException>;
